The client tests say too little about what the client does while the printer is gone. After a lost broker they check that the printer still counts as reachable, but not that this ends once no message has come for long enough, nor that the retry delay stops growing at its limit. After a deliberate disconnect they check a single waiting request, not reading the trays, starting a print or sending pause, resume and stop. Please cover these cases in short virtual time, so that a regression in offline behaviour shows up here.

The client makes several promises about the time when its link is down. It counts the printer as reachable while the last message is younger than a window, it retries with a growing delay up to a limit, and its calls either raise or log and carry on. The tests touch each of these promises once, and in each case they check the easy half.

The reconnect test shows the first gap. After the loss it moves virtual time on by 2 s, waits for the "retrying in 4s" line and expects `isLanConnected()` to be true. The client could keep answering true forever and that expectation would still hold. The interesting moment is the change to false, and an expectation of true cannot pin it.

The cause is in the fixture. `makeClient` takes only an access code and builds the client with the four-argument constructor, which uses the default `Timing`. Its `lanWindow` is 180000 ms and its `maxBackoff` is 60000 ms. Reaching either limit with these values means walking through minutes of virtual time, with several failed reconnect attempts on the way, each of which needs real socket work. The client already has a constructor that accepts a `Timing`, so the fixture only has to pass one through.

I therefore give `makeClient` a second parameter, `timing`, which defaults to a value-initialised `ElegooCc2Client::Timing`. The shorter constructor delegates with exactly that value, so a call with no argument or with only a code builds the same client as before. The alternative is to keep the defaults and advance by three minutes. That makes the reachability check depend on a chain of retries it has nothing to do with, and the final reconnect becomes fragile, because large virtual steps can use up the 10 s registration limit before the peer has had real time to answer.

Two new tests need the printer to vanish and return, which the reconnect test does inline with a "remove" command, a wait for the loss line and a hand-written "add" specification. Copying that specification twice more would be awkward, since host, serial and access code must all match. I move both halves into the fixture as `losePrinter` and `restorePrinter`. Each returns a bool, so the caller keeps its `ASSERT_TRUE` and a failure still stops the test at the right place. The reconnect test sends the same commands and waits for the same line through them.

For the reachability window I use a `lanWindow` of 5000 ms and a `firstBackoff` of 10000 ms. The long first delay matters: no retry can fall due while the window is being measured. After the loss, the test advances the manual clock directly by 4000 ms and expects true, then by another 1000 ms and expects false. No socket events are processed between these steps, so no late message can refresh the age of the last one.

The boundary deserves care. The header promises reachability for a message that arrived less than `lanWindow` ago, so an age of exactly 5000 ms is already outside. The last message cannot be newer than the loss, which makes its age at least 5000 ms at the second check. At the first check its age is 4000 ms plus whatever virtual time passed before the loss. That extra is tiny, because the waits before the loss pass no step and leave the clock alone. With the default window of 180000 ms, the same 5000 ms would still give true, which is why the test needs its own timing.

The same test then restores the printer and advances the remaining 5000 ms, which brings the first retry due 10 s after the loss. From there it waits with 10 ms steps, as the reconnect test does, so the login and registration get real time to finish. It ends by expecting the printer to be connected and reachable again. Before the first `connect()`, it also expects a client that has never received a message to be unreachable.

For the retry delay I choose 3000 ms as `firstBackoff` and 5000 ms as `maxBackoff`. Doubling 3 s would give 6 s, so the limit has to act on the very first failure, and the expected line is "retrying in 5s", with no line containing "retrying in 6s". Under the default timing, the same first failure gives the 4 s that the reconnect test expects, which says nothing about a limit. A first delay different from the limit also ensures that the 5 s line can only stem from the failed retry. The test then restores the printer and connects after those 5 s, which ties the logged number to the real delay.

The doubling itself is an inference: the header documents the sequence as 2, 4, … 60 s, and the existing 4 s line fits it. The log text is probably built from the same delay that the timer uses, because the existing test reconnects 4 s after reading "4s".

After the deliberate `disconnect()`, the first test checks that `requestAndWait` fails with "The printer is not connected". The header says that `readCanvas` raises like `requestAndWait`, so I expect the same text there. For `startPrint` it only promises to raise unless the printer accepted the print, so I check `failed()` and leave the wording open. The calls `pause()`, `resume()` and `stop()` go through `request`, which must not raise. An escaping exception would fail the test by itself, so they need no wrapper.

Not raising is not enough for those three, because a command that still reached the printer would be worse than an error. I take the number of recorded requests after the disconnect and compare it after all the offline calls. `methods()` reads the records after a sync with the peer, so the comparison covers whatever the peer has reported by then. The client itself needs no change: these tests describe what it already promises.

@@ -35,14 +35,14 @@
     }
 
     // The default code matches the one given to the fake printer. Passing any other code makes it
-    // refuse the MQTT login.
-    void makeClient(const QString& code = kElegooCode) {
+    // refuse the MQTT login. A test that waits for a limit passes a timing with a short one.
+    void makeClient(const QString& code = kElegooCode, ElegooCc2Client::Timing timing = {}) {
         ElegooCc2Client::Callbacks cb;
         cb.logLabel = [] { return QStringLiteral("SER2"); };
         cb.onSnapshot = [this](const ElegooCc2Snapshot& s) { snapshots << s; };
         cb.onModelDetected = [this](const QString& m) { calls << QStringLiteral("model:") + m; };
         cb.onFirmwareDetected = [this](const QString& v) { calls << QStringLiteral("firmware:") + v; };
-        client = std::make_unique<ElegooCc2Client>(host, QStringLiteral("SN-C2"), code, cb);
+        client = std::make_unique<ElegooCc2Client>(host, QStringLiteral("SN-C2"), code, cb, timing);
     }
 
     // With no effective snapshot, it maps a default-constructed one. The mapper tests show that
@@ -61,6 +61,22 @@
     }
 
     Json mqtt() { return peer.connections(QStringLiteral("c2"), QStringLiteral("mqtt")); }
+
+    // Takes the printer's broker away and waits until the client has logged the loss. Good for
+    // one loss per test, because the log keeps the line.
+    bool losePrinter() {
+        peer.command(Json{{"cmd", "remove"}, {"id", "c2"}});
+        return until([this] {
+            return !logLines(QStringLiteral("Elegoo CC2 connection to %1 lost").arg(host)).isEmpty();
+        });
+    }
+
+    // Brings the broker back at the same host with the same serial and code.
+    bool restorePrinter() {
+        Json spec{{"cmd", "add"},      {"id", "c2"},          {"kind", "cc2"},
+                  {"serial", "SN-C2"}, {"host", toStd(host)}, {"accessCode", toStd(kElegooCode)}};
+        return peer.command(spec).value("ok", false);
+    }
 };
 
 } // namespace
@@ -107,6 +123,19 @@
     auto waited = startTask(client->requestAndWait(1002, Json::object(), Duration(5000)));
     ASSERT_TRUE(until([&] { return waited.done(); }));
     EXPECT_EQ(waited.errorText(), QStringLiteral("The printer is not connected"));
+    // So does readCanvas, and a print cannot be started.
+    const int sent = methods().size();
+    auto trays = startTask(client->readCanvas());
+    ASSERT_TRUE(until([&] { return trays.done(); }));
+    EXPECT_EQ(trays.errorText(), QStringLiteral("The printer is not connected"));
+    auto print = startTask(client->startPrint(QStringLiteral("cube.gcode"), {{0, 2}, {1, 0}}));
+    ASSERT_TRUE(until([&] { return print.done(); }));
+    EXPECT_TRUE(print.failed());
+    // The plain commands do not raise, and nothing reaches the printer.
+    client->pause();
+    client->resume();
+    client->stop();
+    EXPECT_EQ(methods().size(), sent);
 }
 
 TEST_F(Cc2ClientTest, RegistrationRefusalsAndAWrongAccessCode) {
@@ -218,18 +247,13 @@
     finish(client->connect());
     ASSERT_TRUE(until([&] { return !snapshots.isEmpty(); }));
     // The printer stops for a while: its broker goes away and comes back.
-    peer.command(Json{{"cmd", "remove"}, {"id", "c2"}});
-    ASSERT_TRUE(until(
-        [&] { return !logLines(QStringLiteral("Elegoo CC2 connection to %1 lost").arg(host)).isEmpty(); }));
+    ASSERT_TRUE(losePrinter());
     advanceWithEvents(manual, Duration(2000), Duration(500));
     // After the loss, the client schedules its next attempt 4 s on and logs that.
     ASSERT_TRUE(until([&] { return !logLines(QStringLiteral("retrying in 4s")).isEmpty(); }));
     // Still reachable for a while on the strength of recent messages.
     EXPECT_TRUE(client->isLanConnected());
-    Json spec{{"cmd", "add"},      {"id", "c2"},          {"kind", "cc2"},
-              {"serial", "SN-C2"}, {"host", toStd(host)}, {"accessCode", toStd(kElegooCode)}};
-    // Brings the broker back at the same host with the same serial and code.
-    ASSERT_TRUE(peer.command(spec).value("ok", false));
+    ASSERT_TRUE(restorePrinter());
     // The retry is due 4 s on; its login and registration then take what real time they take.
     advanceWithEvents(manual, Duration(4000), Duration(500));
     ASSERT_TRUE(until([&] { return client->isConnected(); }, Duration(10)));
@@ -238,6 +262,48 @@
     EXPECT_EQ(peer.recordsOf(QStringLiteral("register")).size(), 2);
     client->disconnect();
     ASSERT_TRUE(until([&] { return mqtt()["open"] == 0; }));
+}
+
+TEST_F(Cc2ClientTest, StaysReachableOnlyWithinTheWindowAfterALoss) {
+    addPrinter();
+    ElegooCc2Client::Timing timing;
+    timing.lanWindow = Duration(5000);
+    timing.firstBackoff = Duration(10000); // no retry while the window runs out
+    makeClient(kElegooCode, timing);
+    EXPECT_FALSE(client->isLanConnected()); // no message yet
+    finish(client->connect());
+    ASSERT_TRUE(until([&] { return !snapshots.isEmpty(); }));
+    ASSERT_TRUE(losePrinter());
+    EXPECT_FALSE(client->isConnected());
+    // No events run between these steps, so only the age of the last message changes.
+    manual.advance(Duration(4000));
+    EXPECT_TRUE(client->isLanConnected());
+    manual.advance(Duration(1000));
+    EXPECT_FALSE(client->isLanConnected());
+    // The first retry, 10 s after the loss, finds the printer again.
+    ASSERT_TRUE(restorePrinter());
+    advanceWithEvents(manual, Duration(5000), Duration(500));
+    ASSERT_TRUE(until([&] { return client->isConnected(); }, Duration(10)));
+    EXPECT_TRUE(client->isLanConnected());
+    client->disconnect();
+}
+
+TEST_F(Cc2ClientTest, RetryDelayGrowsOnlyToItsLimit) {
+    addPrinter();
+    ElegooCc2Client::Timing timing;
+    timing.firstBackoff = Duration(3000);
+    timing.maxBackoff = Duration(5000);
+    makeClient(kElegooCode, timing);
+    finish(client->connect());
+    ASSERT_TRUE(losePrinter());
+    // The first retry finds no broker. Twice its delay would be 6 s; the limit makes it 5 s.
+    advanceWithEvents(manual, Duration(3000), Duration(500));
+    ASSERT_TRUE(until([&] { return !logLines(QStringLiteral("retrying in 5s")).isEmpty(); }));
+    EXPECT_TRUE(logLines(QStringLiteral("retrying in 6s")).isEmpty());
+    ASSERT_TRUE(restorePrinter());
+    advanceWithEvents(manual, Duration(5000), Duration(500));
+    ASSERT_TRUE(until([&] { return client->isConnected(); }, Duration(10)));
+    client->disconnect();
 }
 
 TEST(Cc2ClientPureTest, StartParamsAndTextEncoding) {
